Raising an exception from a cause that was itself raised while that exception was being handled leaves the two as each other's `__context__`. Code that follows the context chain to its end then never finishes. `raise_from` should leave the links Python's own `raise X from Y` would: the exception's context is the cause, and the cause's context chain no longer leads back to the exception.

`raise_from` sets `__cause__` and then, if the cause is not `exc` itself, makes the cause the `__context__` of `exc`. The comparison `cause.get() != exc.get()` prevents a loop of length one, and the comment beside it gives that as its purpose. Longer loops get through, because `PyException_SetContext` only stores the pointer and does not look at what the cause already links to. The interpreter's `raise` statement does look: before it sets the context, it walks the chain and cuts the link that leads back to the exception being raised.

Take A, and B raised while A was being handled, so `B.__context__` is A. Calling `raise_from(A, B)` today sets `A.__context__` to B and leaves `B.__context__` as A, so a reader following `__context__` goes round forever unless it remembers what it has seen. With the change, `B.__context__` is cleared first and `A.__context__` then becomes B, so the chain is A, B, end. A longer path, such as a cause C whose context is B, whose context is A, is cut at B, and C keeps its link to B.

I could skip setting the context whenever `exc` is found in the cause's chain, but then A would lose the link to B that the comment in `raise_from` promises. Cutting the older link keeps the newest relation and matches the statement. The walk goes into a small file-local helper, so `raise_from` still reads as the short sequence of links it sets. The loop through `__cause__` that arises when B was explicitly raised from A stays as it is, because Python's statement allows that too.

The walk needs its own protection. Python code can assign `__context__` freely, so a cause may already sit in a loop that does not contain `exc`. For X and Y that point at each other and a fresh E, `raise_from(E, X)` returns from the link-setting promptly today, and a naive walk would hang there. A second handle moving at half speed detects this: the walk goes from X to Y and back to X, meets the slow handle and stops, leaving X and Y untouched. The C API also reads `__context__` without a type check, so the walk stops at anything that is not an exception instance. Passing `None` as the cause therefore does not become a bad memory read. The helper holds a `Ref` to each object it stands on, since `PyException_GetContext` returns a new reference.

Callers that build a new exception and raise it from a caught failure, which is how the backend import hint does it, get the same links as before, because nothing can point at a brand-new object yet. The one visible difference is the cleared `__context__` on an exception inside the cause's chain. A test should pin down the A and B case, the longer path through C, the existing loop between X and Y, and an exception raised from itself, whose context must stay as it was.

@@ -25,6 +25,31 @@
     return check(PyObject_Vectorcall(callable, args, npositional, kwnames.get()));
 }
 }  // namespace detail
+
+namespace {
+// Clears the __context__ link that leads from `first`, or from an exception further down its
+// chain, to `exc`. The raise statement does the same before it makes `first` the context of `exc`.
+void cut_context_link(PyObject* first, PyObject* exc) {
+    Ref current = Ref::borrow(first);
+    // Python code can assign __context__ freely, so the chain may already hold a loop without exc.
+    // slow follows at half the speed, and current meets it again only in such a loop.
+    Ref slow = current;
+    bool move_slow = false;
+    // PyException_GetContext does not check its argument, and a cause may be None.
+    while (PyExceptionInstance_Check(current.get())) {
+        Ref next = Ref::steal(PyException_GetContext(current.get()));
+        if (!next) return;
+        if (next.is(exc)) {
+            PyException_SetContext(current.get(), nullptr);
+            return;
+        }
+        current = std::move(next);
+        if (current.is(slow.get())) return;
+        if (move_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
+        move_slow = !move_slow;
+    }
+}
+}  // namespace
 
 Ref call_star(PyObject* callable, PyObject* args, PyObject* kwargs) {
     Ref empty;
@@ -121,8 +146,12 @@
 void raise_from(const Ref& exc, const Ref& cause) {
     // `raise X from Y` inside `except Y` records Y both as cause and as context.
     PyException_SetCause(exc.get(), Py_XNewRef(cause.get()));
-    // An exception must not become its own context, which would make the chain a loop.
-    if (cause && cause.get() != exc.get()) PyException_SetContext(exc.get(), Py_NewRef(cause.get()));
+    // An exception must not become its own context, which would make the chain a loop. A cause
+    // raised while exc was handled has exc in its own chain, so that link has to go first.
+    if (cause && cause.get() != exc.get()) {
+        cut_context_link(cause.get(), exc.get());
+        PyException_SetContext(exc.get(), Py_NewRef(cause.get()));
+    }
     throw Error(exc);
 }
 
